Bad input to the navigation geometry currently goes unreported. A box with a zero or non-finite length is stored like any other, although its faces have no certain outward side, so a flat ground box can end up unwalkable with no hint why. Triangles with out-of-range indices are dropped, and leftover indices that do not form a triple are ignored, both silently. Please report these three cases on standard error, with enough detail to find the offending shape, and at most one message per case per call. The stored geometry and returned counts must stay as they are.

Bad input passes through this code in three ways, and none of them leaves a trace. In AddBox, a box with a degenerate size gets its corners and triangles like any other box. In AddTriangles, a triple with an index below 0 or at or above count is skipped by a bare continue, and one or two indices at the end of the list are ignored. The first sign of trouble is then probably a hole in the finished navigation mesh, far from the call that caused it.

The box case is the least obvious, so I work it through. The winding test swaps two corners only when the dot product of the triangle normal and faceCenter - center is below zero. Take center (0, 0, 0), size (4, 0, 4) and no rotation. Corners 0, 1 and 5 are then (-2, 0, -2), (2, 0, -2) and (2, 0, 2), and their cross product in that order is (0, -16, 0). The face centre coincides with the box centre, so the dot product is 0 and nothing is swapped. Corners 2, 3 and 7 sit at the same three points and also give (0, -16, 0).

Both large faces of that box therefore point down. A triangle counts as ground only if its normal points up, so a box added with isWalkable true offers no ground at all. AddBox returns void, and NavMesh.cpp calls it for ground boxes as well as obstacles, so the caller learns nothing from the result. With the new check, the same call still stores the same triangles, but it also prints that a ground box at (0, 0, 0) has a zero or non-finite length in size (4, 0, 4). The position and size should be enough to find the shape in a level.

I test the lengths in size instead of counting the triangles whose dot product comes out as exactly 0. The count looks attractive because the value is already computed in the winding test, but it is unreliable for a rotated box. Rounding in rotation * local can move a face centre slightly off the box centre, and the dot product then becomes a tiny positive or negative number. The faces would be oriented by noise and the count would miss them. The size is the caller's own input, so a zero there is exact. I add this point to the winding comment, because the promise of an outward winding does not hold for such a box.

Non-finite lengths belong in the same check. A NaN length makes the dot product NaN, the comparison with 0 is false, and the swap is skipped just as silently. Negative lengths must not trigger the message, however. They only mirror the corners, and the winding test still finds the outward side because the dot product is not zero. A check for size <= 0 would therefore warn about boxes that work.

For AddTriangles, the returned count does let a caller compare it with the number of triples it passed, but it does not say which triple was bad. I keep the number of dropped triples and the position of the first one, and I print a single summary after the loop. A message inside the loop would be simpler, but a mesh with a wrong index base could then print thousands of lines. The first bad triple together with the vertex count is usually enough to recognise an off-by-one or a wrong base.

As an example, take 4 vertices and the indices 0, 1, 2, 0, 2, 4, 0, 1. Today the call stores the first triple, skips (0, 2, 4) because 4 is not below count, ignores the final 0 and 1, and returns 1 without a word. With the change it still returns 1, but it reports 1 of 2 triangles dropped, the first at index position 3 with the values (0, 2, 4). A second line says that 2 leftover indices were ignored. I keep the two messages separate because they point to different mistakes: a wrong index and a truncated list.

The messages go to stderr through std::fprintf, which needs only cstdio, while std::isfinite needs cmath. If the program has a logger of its own, these calls could move to it later, but I have no reason to assume one here. Clean input prints nothing, and the extra cost is three length checks per box and a few integer operations per index list.

A test should capture stderr and pin both sides. The flat box and the index example above should each give their messages, with the return value 1 and the triangle counts unchanged. A box with a negative length and a well-formed mesh should print nothing. Two bad triples in one call should still give one summary line, and its position should be that of the earlier triple.

@@ -6,10 +6,38 @@
 #include "platform/nav/NavGeometry.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
 namespace platform {
+
+namespace {
+
+// A negative length only mirrors the corners, so it is as good as a positive one.
+bool IsSolidLength(float length) { return std::isfinite(length) && length != 0.f; }
+
+const char* KindName(bool isWalkable) { return isWalkable ? "ground" : "obstacle"; }
+
+void WarnFlatBox(const glm::vec3& center, const glm::vec3& size, bool isWalkable) {
+  std::fprintf(stderr,
+               "NavGeometry: %s box at (%g, %g, %g) has a zero or non-finite length in size "
+               "(%g, %g, %g), so its faces have no certain outward side\n",
+               KindName(isWalkable), center.x, center.y, center.z, size.x, size.y, size.z);
+}
+
+// `first` is the position in `idx` where the first dropped triple starts.
+void WarnDroppedTriangles(std::span<const int> idx, std::size_t first, int dropped, int vertexCount,
+                          bool isWalkable) {
+  std::fprintf(stderr,
+               "NavGeometry: dropped %d of %zu %s triangles with indices outside the %d vertices "
+               "given; the first is at index position %zu: (%d, %d, %d)\n",
+               dropped, idx.size() / 3, KindName(isWalkable), vertexCount, first, idx[first],
+               idx[first + 1], idx[first + 2]);
+}
+
+}  // namespace
 
 // Equal points are not merged; the returned index counts vertices, not floats.
 int NavGeometry::AddVertex(const glm::vec3& v) {
@@ -26,6 +54,10 @@
     const glm::vec3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
     v[static_cast<std::size_t>(i)] = AddVertex(center + rotation * local);
   }
+  // Judged by size, not by the finished triangles, where rounding can hide a flat box.
+  if (!IsSolidLength(size.x) || !IsSolidLength(size.y) || !IsSolidLength(size.z)) {
+    WarnFlatBox(center, size, isWalkable);
+  }
   // Corners of each face as bit patterns of the vertex index above.
   static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                        {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
@@ -41,7 +73,8 @@
         return glm::vec3(vertices[3 * idx], vertices[3 * idx + 1], vertices[3 * idx + 2]);
       };
       // Outward winding, so the voxeliser's slope test sees the top face facing up whatever
-      // the rotation.
+      // the rotation. A box with a zero length has no outside: the dot product is 0 or rounding
+      // noise, so either order may stay. The warning above reports such a box.
       const glm::vec3 n = glm::cross(at(tri[1]) - at(tri[0]), at(tri[2]) - at(tri[0]));
       if (glm::dot(n, faceCenter - center) < 0.f) std::swap(tri[1], tri[2]);
       indices.insert(indices.end(), tri.begin(), tri.end());
@@ -57,14 +90,26 @@
   for (const glm::vec3& p : verts) AddVertex(p);
   const int count = static_cast<int>(verts.size());
   int added = 0;
-  // One or two leftover indices at the end are ignored.
+  int dropped = 0;
+  std::size_t firstDropped = 0;
+  // One or two leftover indices at the end are ignored here and reported below.
   for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
     const int a = idx[i], b = idx[i + 1], c = idx[i + 2];
     // Checked before base is added, or -1 could pick a vertex of an earlier shape.
-    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+      if (dropped == 0) firstDropped = i;
+      ++dropped;
+      continue;
+    }
     indices.insert(indices.end(), {base + a, base + b, base + c});
     walkable.push_back(isWalkable);
     ++added;
+  }
+  // One summary a call, so a mesh with a wrong index base does not flood the output.
+  if (dropped > 0) WarnDroppedTriangles(idx, firstDropped, dropped, count, isWalkable);
+  if (const std::size_t leftover = idx.size() % 3; leftover != 0) {
+    std::fprintf(stderr, "NavGeometry: ignored %zu leftover indices after %zu whole %s triangles\n",
+                 leftover, idx.size() / 3, KindName(isWalkable));
   }
   return added;
 }
